The build 10 debug-draw tests only cover scenes in which nothing is turned: the camera always looks along +z and every height field keeps the world's axes. Build 10 reads the world-space box in the field's own coordinates, so a rotated field should draw the box rotated with it, and no test pins that down. Please cover a height field given half a turn about the vertical axis, both at the origin and moved away from it, and an unturned field under a camera that looks along -z. The existing checks should keep their strength.

The test fixture builds one fixed scene. `SetUp` places the camera at (0, 1, 0) looking along +z with a 90 degree field of view and a debug-draw radius of 5. `AddHeightField` takes only a position and always passes (1, 0, 0) and (0, 1, 0) as the last six values of `RigidBody_Create_Static`. The tests can therefore move a field, but they cannot turn it.

That matters because of what build 10 does. Its world hands the box corners to the triangle enumeration exactly as they stand in world coordinates and ignores the transform of the shape. A translation reveals half of this behaviour, and the moved-field test covers it. A rotation reveals the other half. If someone rotated the box into the field's frame but left out the translation, the present tests would probably still pass.

The rotation I want is half a turn about the vertical axis. Its matrix holds only 0, 1 and -1, so there is no rounding in the input, and it is its own inverse, so a mix-up of rows and columns in the test cannot hide a wrong expectation. It also separates the two possible results cleanly. The box reaches from z = 0 to z = 5, and a field with half a turn has to draw it from z = 0 to z = -5, which is behind the camera.

`AddHeightField` gets the rotation as a second parameter that defaults to the identity, so calls that give only a position still create the same body. The six orientation values come from the first two columns of the matrix. For the identity these are (1, 0, 0) and (0, 1, 0), the same numbers as today. For half a turn they are (-1, 0, 0) and (0, 1, 0). I infer that the command takes the body's x axis and y axis in that order, because those values give an unrotated body now.

`ExpectInsideShiftedBox` needs the same parameter, since it compares world coordinates with the box plus an offset. Take the line end (0, 0, -5) of a turned field at the origin. Under the present check the lower bound on z is 0 + 0 - 1.5 = -1.5, so the correct end is rejected. With the rotation known, the end is first taken back into the field's coordinates, where its z is 5, and that lies between -1.5 and 6.5.

I could instead compute a rotated box and compare in world coordinates. That means swapping minimum and maximum wherever an axis changes sign, which is easy to get wrong and harder to read. Subtracting the offset and multiplying the vector by the matrix from the left applies the transpose, which is the inverse of a rotation. The comparison is then always against the stored corners, which is also how build 10 uses them. For an unturned field this only moves the offset to the other side of the inequality, and the margin of 1.5 stays.

A field that is both moved and turned pins down the order of the two steps. With the position (12, 0, 3), the box point with x = 5 and z = 5 has to appear at x = 12 - 5 = 7 and z = 3 - 5 = -2. The present check would demand a z of at least 0 + 3 - 1.5 = 1.5 and reject it. The new check recovers x = 5 and z = 5. If the box were shifted first and turned afterwards, the same point would land at x = -17, and the check would fail, as it should. I also require that every end there has an x of at least 5.5, as the moved-field test does.

The camera is the other fixed direction. I move its placement into a helper that keeps the position and only chooses between a target at z = 10 and one at z = -10. `SetUp` uses it for the +z direction, so the default scene does not change. With the camera looking back, the box should span z from -5 to 0 and x from -5 to 5. An unturned field should then draw behind the origin, which shows that the drawn part follows the direction of the view.

For these box values I use a tolerance of 0.001 and not exact equality. The turned camera goes through a different view direction, and whether its corners come out bit for bit as -5 and 0 depends on the renderer's arithmetic. The tolerance is far below one grid cell, so it cannot hide a wrong box.

The test at the origin already measures the smallest and largest z of the line ends with its own loop. Two of the new cases need the same measurement, so it becomes a small helper with the same starting values of 100 and -100. The existing limits of -1.5 and 5 in that test stay as they are. Because the helper uses `std::min`, `std::max` and `std::pair`, I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

The range of z is worth checking next to the box, because a check that only says "inside" would also accept a few lines near z = 0. Grid points lie on whole numbers when the field is centred at the origin, so a smallest z of at most -4.5 means that the row at -5 is reached. The largest z must be at most 1.5, which keeps the usual margin beyond the camera's plane. Each new case also requires that some lines were drawn at all.

I leave out angles such as 45 degrees. They would exercise the same path, but the grid rows of the turned field would no longer line up with the world's axes, and the simple limits on z would become harder to justify. Half a turn and the opposite view direction cover the behaviour with numbers that a reader can verify by hand. Nothing outside the tests has to change, since they only describe what build 10 does today.

@@ -3,7 +3,9 @@
 // inside that world-space box.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BuildInfo.h"
@@ -46,7 +48,7 @@
     m_Surface = Int(Id::DrawSurface_CreateFixed, {I(32), I(32), I(1), VariantBool(false)});
     // At (0, 1, 0) looking along +z: the box's near side is the camera's plane z = 0.
     m_Camera = Int(Id::Camera_Create);
-    Invoke(Id::Camera_Place, {I(m_Camera), F(0), F(1), F(0), F(0), F(1), F(10), F(0), F(1), F(0)});
+    PlaceCamera(false);
     Invoke(Id::Camera_SetHorizontalFOV_InDegrees, {I(m_Camera), F(90)});
     Invoke(Id::Physics_SetDebugDrawRadius, {F(5)});
     ASSERT_EQ(std::vector<std::string>{}, Messages());
@@ -68,22 +70,43 @@
     EXPECT_EQ(0, m_Recorder.Mode) << "the drawer's mode is reset after the render";
     return m_Recorder.Ends;
   }
-  // A static body of a flat 41 x 41 height field, one unit a cell, centred on the position.
-  void AddHeightField(btVector3 position) {
+  // Puts the camera at (0, 1, 0), looking along +z, or along -z when it looks back.
+  void PlaceCamera(bool lookBack) {
+    const float z = lookBack ? -10.0f : 10.0f;
+    Invoke(Id::Camera_Place, {I(m_Camera), F(0), F(1), F(0), F(0), F(1), F(z), F(0), F(1), F(0)});
+  }
+  // Half a turn about the vertical axis: x and z change their signs.
+  static btMatrix3x3 HalfTurn() { return btMatrix3x3(-1, 0, 0, 0, 1, 0, 0, 0, -1); }
+  // The least and the greatest z of the ends.
+  static std::pair<float, float> RangeOfZ(const std::vector<btVector3>& ends) {
+    float least = 100, most = -100;
+    for (const btVector3& end : ends) least = std::min(least, end.z()), most = std::max(most, end.z());
+    return {least, most};
+  }
+  // A static body of a flat 41 x 41 height field, one unit a cell, centred on the position and
+  // turned about it.
+  void AddHeightField(btVector3 position, const btMatrix3x3& turn = btMatrix3x3::getIdentity()) {
     const int surface = Int(Id::CPUSurface_CreateFixed, {I(41), I(41), F(0), F(0), F(0), F(0)});
     const int shape = Int(Id::CollisionShape_Create_HeightField_UsingCPUSurface,
                           {I(surface), I(1), I(0), F(1), VariantBool(false), VariantBool(false)});
-    ASSERT_NE(0, Int(Id::RigidBody_Create_Static, {I(shape), F(position.x()), F(position.y()), F(position.z()), F(1),
-                                                   F(0), F(0), F(0), F(1), F(0)}));
+    const btVector3 xAxis = turn.getColumn(0), yAxis = turn.getColumn(1);
+    ASSERT_NE(0, Int(Id::RigidBody_Create_Static,
+                     {I(shape), F(position.x()), F(position.y()), F(position.z()), F(xAxis.x()), F(xAxis.y()),
+                      F(xAxis.z()), F(yAxis.x()), F(yAxis.y()), F(yAxis.z())}));
     ASSERT_EQ(std::vector<std::string>{}, Messages());
   }
-  // Every end lies within a cell of the box shifted by the offset, on the field's two grid axes.
-  void ExpectInsideShiftedBox(const std::vector<btVector3>& ends, btVector3 offset) {
-    for (const btVector3& end : ends)
+  // Every end lies within a cell of the box turned and then shifted by the offset, on the
+  // field's two grid axes.
+  void ExpectInsideShiftedBox(const std::vector<btVector3>& ends, btVector3 offset,
+                              const btMatrix3x3& turn = btMatrix3x3::getIdentity()) {
+    for (const btVector3& end : ends) {
+      // Back in the field's own coordinates, where the box stands unchanged.
+      const btVector3 own = (end - offset) * turn;
       for (int axis : {0, 2}) {
-        EXPECT_GE(end[axis], m_World->m_DebugDrawMin[axis] + offset[axis] - 1.5f) << axis;
-        EXPECT_LE(end[axis], m_World->m_DebugDrawMax[axis] + offset[axis] + 1.5f) << axis;
+        EXPECT_GE(own[axis], m_World->m_DebugDrawMin[axis] - 1.5f) << axis;
+        EXPECT_LE(own[axis], m_World->m_DebugDrawMax[axis] + 1.5f) << axis;
       }
+    }
   }
 
   build10::ModifiedWorld* m_World = nullptr;
@@ -133,8 +156,7 @@
   EXPECT_LT(ends.size(), 2u * 3u * 2u * 40u * 40u) << "not the whole field";
   ExpectInsideShiftedBox(ends, btVector3(0, 0, 0));
   // Nothing behind the camera, where the cube around it would have reached to z = -5.
-  float nearest = 100, farthest = -100;
-  for (const btVector3& end : ends) nearest = std::min(nearest, end.z()), farthest = std::max(farthest, end.z());
+  const auto [nearest, farthest] = RangeOfZ(ends);
   EXPECT_GE(nearest, -1.5f);
   EXPECT_GE(farthest, 5.0f);
 
@@ -156,6 +178,44 @@
   for (const btVector3& end : ends) EXPECT_GE(end.x(), 5.5f) << "not around the camera at x = 0";
 }
 
+TEST_F(Build10DebugDraw, TurnedHeightFieldDrawsTheBoxTurnedWithIt) {
+  // The box from z = 0 to 5, read in the field's own coordinates, lies behind the camera.
+  AddHeightField(btVector3(0, 0, 0), HalfTurn());
+  ShowView(1, true);
+  const std::vector<btVector3> ends = Render();
+  ASSERT_FALSE(ends.empty());
+  ExpectInsideShiftedBox(ends, btVector3(0, 0, 0), HalfTurn());
+  const auto [least, most] = RangeOfZ(ends);
+  EXPECT_LE(least, -4.5f);
+  EXPECT_LE(most, 1.5f);
+}
+
+TEST_F(Build10DebugDraw, MovedAndTurnedHeightFieldTurnsTheBoxBeforeItShiftsIt) {
+  const btVector3 moved(12, 0, 3);
+  AddHeightField(moved, HalfTurn());
+  ShowView(1, true);
+  const std::vector<btVector3> ends = Render();
+  ASSERT_FALSE(ends.empty());
+  ExpectInsideShiftedBox(ends, moved, HalfTurn());
+  for (const btVector3& end : ends) EXPECT_GE(end.x(), 5.5f) << "not around the camera at x = 0";
+}
+
+TEST_F(Build10DebugDraw, CameraThatLooksBackDrawsTheFieldBehindTheOrigin) {
+  PlaceCamera(true);
+  AddHeightField(btVector3(0, 0, 0));
+  ShowView(1, true);
+  const std::vector<btVector3> ends = Render();
+  EXPECT_NEAR(-5.0f, m_World->m_DebugDrawMin.z(), 1e-3f);
+  EXPECT_NEAR(0.0f, m_World->m_DebugDrawMax.z(), 1e-3f);
+  EXPECT_NEAR(-5.0f, m_World->m_DebugDrawMin.x(), 1e-3f);
+  EXPECT_NEAR(5.0f, m_World->m_DebugDrawMax.x(), 1e-3f);
+  ASSERT_FALSE(ends.empty());
+  ExpectInsideShiftedBox(ends, btVector3(0, 0, 0));
+  const auto [least, most] = RangeOfZ(ends);
+  EXPECT_LE(least, -4.5f);
+  EXPECT_LE(most, 1.5f);
+}
+
 TEST_F(Build10DebugDraw, HeightFieldOutsideTheBoxInTheWorldIsCulled) {
   // Its own coordinates would cover the box; its place in the world does not.
   AddHeightField(btVector3(0, 0, -100));
